The preferences test leaves two gaps. It checks that Cancel stores nothing only while none of the three keys exists, so a Cancel that overwrites preferences the user saved earlier would pass. It also follows OK only away from the defaults, never back to them.

Please cover Cancel over stored preferences, and OK returning all three to their defaults. Please also check that `QxPreferencesDialog::relativeAtStartup()` and `QxPreferencesDialog::tooltipsEnabled()` agree with the settings in these situations, and that the tooltip one follows the key switched off while the window is open. The existing checks should stay.

The preferences test looks at Cancel in one situation: an empty settings store. After the cancelled dialog it expects `STARTUP_MODE`, `ENABLE_TOOLTIP` and `ENABLE_AUTOUPD` to be missing. That is a good check for a first run, but a user who has saved preferences before opens the dialog over existing keys, and for that user a harmful Cancel replaces a value instead of creating a key.

The OK case has a similar limit. It stores relative parameters, tooltips off and the update check on, which gives 1, 0 and 1 under the three keys, and a third dialog shows the same. Each of these is the opposite of its default, which is the right choice for proving that something was written. It says nothing about the way back, where a store routine that writes only departures from the defaults would leave the old values in place.

Two examples show what slips through. Suppose Cancel wrote the widgets' state whenever a key already existed. The present checks still pass, because no key exists when the first dialog is cancelled. With a store of 1, 0, 1 and a dialog set to absolute, tooltips on and no update check, that fault leaves `STARTUP_MODE` at 0 where the new check expects 1. Suppose instead that OK could switch tooltips off but not on again. The present checks pass with `ENABLE_TOOLTIP` at 0, while the new case gets false from `tooltipsEnabled()` after OK and fails.

I put both situations into one new test, since they share a starting point. It writes 1, 0, 1 straight into the settings and runs the same switches twice, first ending with Cancel and then with OK. A small lambda takes the standard button and does the rest, so the two runs differ only in how the dialog is left. That makes the comparison sharp: after Cancel the stored values must still be 1, 0, 1, and after OK a newly built dialog must show absolute, tooltips on and no automatic update. The dialog lives inside the lambda, so it is destroyed before the settings are read, and a store on destruction would be caught too.

Extending the existing preferences test with a fourth and fifth dialog would also work, but its later steps would then depend on its earlier ones, and a failure in the middle would blur everything after it. A separate test that writes its own starting values fails for one reason at a time. `DialogFixture` points the settings at a folder of its own for every test, so the keys written here do not reach another one.

`relativeAtStartup()` and `tooltipsEnabled()` answer the same questions without a dialog, and they deserve checks next to the stored values. With no keys, the first should be false and the second true: tooltips are documented as on when the key is absent, and absolute is what a dialog shows on a first run. After OK stores 1 and 0, they should be true and false. There is no such reader for the update check on this class, so I check that preference through its key and its box only.

The tooltip test gets one more line, right after it sets `ENABLE_TOOLTIP` to 0 with the window open. The hover check that follows only rules out one text, so a tooltip missing for some unrelated reason would satisfy it. Expecting `tooltipsEnabled()` to be false at that point confirms that the switch is really read as off before the hover is tried, and that the reader does not hold on to an earlier answer.

For the way back I compare what the readers and the reopened dialog report, and not the raw numbers in the store. An implementation may write a 0 or remove the key to express a default, and both are correct for the user. After Cancel the raw values are the right thing to compare, because there the requirement is that the store stays as it was. No program code has to change, and no new header is needed, since the test already includes the preferences dialog, `QSettings` and `QDialogButtonBox`.

@@ -133,6 +133,10 @@
     EXPECT_FALSE(settings.contains("STARTUP_MODE"));
     EXPECT_FALSE(settings.contains("ENABLE_TOOLTIP"));
     EXPECT_FALSE(settings.contains("ENABLE_AUTOUPD"));
+    // These two answer without a dialog. With the keys missing they have to give the defaults:
+    // absolute values, and tooltips on.
+    EXPECT_FALSE(QxPreferencesDialog::relativeAtStartup());
+    EXPECT_TRUE(QxPreferencesDialog::tooltipsEnabled());
     {
         QxPreferencesDialog second;
         // All three switches are set to the opposite of what the first dialog showed, so neither
@@ -146,10 +150,47 @@
     EXPECT_EQ(settings.value("STARTUP_MODE").toInt(), 1);
     EXPECT_EQ(settings.value("ENABLE_TOOLTIP").toInt(), 0);
     EXPECT_EQ(settings.value("ENABLE_AUTOUPD").toInt(), 1);
+    EXPECT_TRUE(QxPreferencesDialog::relativeAtStartup());
+    EXPECT_FALSE(QxPreferencesDialog::tooltipsEnabled());
     QxPreferencesDialog third;
     EXPECT_TRUE(third.relativeButton()->isChecked());
     EXPECT_FALSE(third.tooltipBox()->isChecked());
     EXPECT_TRUE(third.autoUpdateBox()->isChecked());
+}
+
+TEST_F(Settings, CancelKeepsStoredPreferencesAndOkStoresTheWayBack)
+{
+    // The user has switched all three preferences away from their defaults in an earlier run.
+    QSettings settings;
+    settings.setValue("STARTUP_MODE", 1);
+    settings.setValue("ENABLE_TOOLTIP", 0);
+    settings.setValue("ENABLE_AUTOUPD", 1);
+
+    // Sets everything back to the defaults and leaves with the given button. The dialog is gone
+    // when the call returns, so a store on destruction would be noticed too.
+    const auto switchBack = [](QDialogButtonBox::StandardButton button) {
+        QxPreferencesDialog dialog;
+        dialog.absoluteButton()->setChecked(true);
+        dialog.tooltipBox()->setChecked(true);
+        dialog.autoUpdateBox()->setChecked(false);
+        dialog.buttons()->button(button)->click();
+    };
+
+    switchBack(QDialogButtonBox::Cancel);
+    EXPECT_EQ(settings.value("STARTUP_MODE").toInt(), 1);
+    EXPECT_EQ(settings.value("ENABLE_TOOLTIP").toInt(), 0);
+    EXPECT_EQ(settings.value("ENABLE_AUTOUPD").toInt(), 1);
+    EXPECT_TRUE(QxPreferencesDialog::relativeAtStartup());
+    EXPECT_FALSE(QxPreferencesDialog::tooltipsEnabled());
+
+    // What counts after OK is how the settings are read, not how a default is written down.
+    switchBack(QDialogButtonBox::Ok);
+    EXPECT_FALSE(QxPreferencesDialog::relativeAtStartup());
+    EXPECT_TRUE(QxPreferencesDialog::tooltipsEnabled());
+    QxPreferencesDialog reopened;
+    EXPECT_TRUE(reopened.absoluteButton()->isChecked());
+    EXPECT_TRUE(reopened.tooltipBox()->isChecked());
+    EXPECT_FALSE(reopened.autoUpdateBox()->isChecked());
 }
 
 TEST_F(Settings, HelpEntriesOpenTheirPagesAndTheGuideOfTheLocale)
@@ -191,6 +232,7 @@
     // Written while the window is open: the switch has to act on the next hover, without a new
     // dialog or a restart.
     QSettings().setValue("ENABLE_TOOLTIP", 0);
+    EXPECT_FALSE(QxPreferencesDialog::tooltipsEnabled());
     // Only the new text is ruled out, because what the helper returns when no tooltip comes up
     // does not matter here.
     EXPECT_NE(hoverTooltip(slider, "swallowed"), QString("swallowed"));
